The backend scenarios close and reopen the game only after its changes have been stored and answered. None closes the game during an outage, or just as a change reaches the store, and then launches it again. Yet that is where a player's earnings are most easily lost or counted twice.

Please cover both situations on both backends. Changes made during an outage must turn up exactly once after a later launch, alongside anything another process stored in between, with their milestone event kept once. A change that was already stored must not be added again. All existing checks must stay.

The scenarios already cover two halves of a problem, but never together. One half is the relaunch: the banking scenario resets the game, starts it again and looks at the loaded currency. The other half is the outage: the overlay scenario takes the data away, banks 120 and waits for that change to be stored after the return. In the first half nothing is pending when the game ends, and in the second the same game lives through the whole outage.

What falls between them is a change that belongs to a game which no longer exists. `CloudSaveSystem` documents this case: `SafeModify` keeps the change in the outbox, and a failed attempt is retried later and at the next launch, exactly once. That promise matters to a player who closes the game because the overlay is up. Here it should hold on the embedded store and on the service alike, so these scenarios are the right place to pin it down.

There are two ways to break the promise, and they need different set-ups. A change can be lost because the next launch does not pick it up, which calls for ending the game while the data are out of reach. A change can also be applied twice because the next launch cannot tell that it was already stored, which calls for ending the game right after the store has taken it. I therefore want two scenarios and not one that mixes both.

For the first, I start a player at level 90 with thresholds 100 and 200, and go through both outages in turn. During each outage the game makes two changes: one takes 100 from the currency and adds 10 levels, the other adds 7. Then the game ends, the data come back, and another process banks 250 before the next launch. The 250 matters because a launch that wrote back a record remembered from before the outage would wipe it out, and a check of the game's own changes alone would not notice.

The values are easy to follow. The currency starts at 500, so after the first outage it must be 500 + 250 - 100 + 7, which is 657, and the level must be 100. After the second outage the figures are 814 and 110. A lost purchase would leave 757 and level 90 in the first round, while a purchase applied twice would give 557 and level 110. Each mistake has its own signature.

Moving from 90 to 100 also reaches a threshold, so the milestone takes part as well. The existing milestone scenario expects `wk_Player_Reached_100_lengthlevel` for the same step, and I reuse the same pair of amounts. The second round goes from 100 to 110, where the flag is already set, so the list must still hold a single name. Reading the list after both rounds shows that neither the outage nor the extra launches send the event again.

The backends do differ in one respect. For the embedded provider an outage only changes the answer of the reachability server, while the store itself stays on the device. I cannot rule out that the change is stored there before the game ends, so the scenario must not insist that it is still waiting. On the network backend a commit needs both the service and its database, so there I can require that the number of `ok` transactions has not moved. `Provider::network()` says which of the two applies.

The second scenario asks the operator's view, not the game, whether the change has arrived. The game banks 7 on top of 500 and frames run until the stored record says 507. At that point the game is closed, whether or not it has heard the answer. On the network backend I also drop the reply to the commit and wait until that drop has been counted, so the fault is known to have happened. The next launch must still show 507. If it applied the change again, the figure would be 514.

I do not claim that the first game is always ignorant of its success when it ends. `TestGame::Frame` calls `WaitIdle`, so the resend may be answered within the same stretch of frames. The expectation is correct in either case, which keeps the scenario free of timing assumptions. After the relaunch I also bank 5 and expect 512, because a launch that avoids repeating the old change by refusing new ones should not pass.

Relaunching inside one process needs care. `CloudSaveSystem::inTransaction` and `DataSyncBuffer::synchronizing` are static, whereas a real second launch is a new process that starts with both flags down. Closing a game in the middle of an outage could leave one of them raised, and whether the components lower them on destruction would still have to be checked. I put them down explicitly in one fixture helper. I leave `cloudSaveData` alone, because `Publish` ties it to what the guard knows as the game's own record.

Forking a child for each launch, as the two-process scenario does, would give cleaner isolation. However, the parent would then have to stop the service while the child is waiting, and the two would need files to signal each other at every step. That is a lot of machinery for two flags. The in-process relaunch is also what the sign-in and banking scenarios do today, so they can share the same helper without any change to their checks.

The return from an outage needs a different treatment from the overlay scenario. There a running game has to cope with the database coming back gradually, so the data are simply brought up while frames continue. My scenario uses the operator's store and a fresh start immediately afterwards, and a database that is still reconnecting would make either fail for an unrelated reason. `NetworkService::WaitHealthy` exists for that, so I call it before going on. The overlay scenario keeps its bare `Up`, since waiting there would stop the frames it measures.

Settling the game and cutting it off are needed by both outage scenarios, so I move those steps into the fixture as functions that return a bool. The callers assert on the result, because a failed assertion inside a helper would leave only the helper. The overlay scenario still settles first, then reads the currency and the `ok` count, then loses the data with the same 10 s limit. The list of outages and their names become shared too, and the trace texts remain the same.

For the waits I use wall time where a service is involved, as the overlay scenario does, with the same 20 s limit for the changes to arrive. A further launch then runs 200 frames, a little over three seconds of game time against a `retryCheckSeconds` of 1, so an entry wrongly left in the outbox has several chances to be applied again. Only then do I compare the stored currency, level, flags and milestones. The second outage continues from that state, which also shows that the first one left nothing behind.

@@ -46,6 +46,12 @@
 }
 
 enum class Outage { ServiceStopped, DatabaseStopped };
+// The outages a scenario goes through, one after the other.
+constexpr Outage kOutages[] = {Outage::ServiceStopped, Outage::DatabaseStopped};
+
+const char* OutageName(Outage outage) {
+    return outage == Outage::ServiceStopped ? "service stopped" : "database stopped";
+}
 
 // Where the saved data live, and the faults that can come between the game and them.
 class Provider {
@@ -184,6 +190,19 @@
     void Start() {
         game = NewGame();
         ASSERT_TRUE(game->RunUntil([&] { return game->Started(); })) << "the game did not start";
+    }
+    // Ends the running game as the end of its process would. The two flags are static, and a new
+    // process starts with both down, so an overlay or a transaction of the ended game must not
+    // reach the next launch through them.
+    void Quit() {
+        game.reset();
+        DataSyncBuffer::synchronizing = false;
+        CloudSaveSystem::inTransaction = false;
+    }
+    // The first game has to be gone before the next one starts on the same directory.
+    void Relaunch() {
+        Quit();
+        Start();
     }
     // Signs in, stores the player's record as the game would have written it, then starts.
     void StartWith(DocValue player) {
@@ -232,6 +251,23 @@
                 names.push_back(e.data.value("name", ""));
         return names;
     }
+    // Until no change is under way and no overlay is up; false if that never came.
+    bool Settle() {
+        return game->RunUntil(
+            [&] { return !CloudSaveSystem::inTransaction && !DataSyncBuffer::synchronizing; });
+    }
+    // Takes the data away until the running game has noticed; false if it never did.
+    bool CutOff(Outage outage) {
+        provider->Down(outage);
+        // The service's health follows its database within a second of wall time.
+        return game->ForWallTime([&] { return DataSyncBuffer::synchronizing; }, 10s);
+    }
+    // Gives the data back and waits for the service to reach them, for a scenario that uses them
+    // at once. No frame runs meanwhile.
+    void Reconnect(Outage outage) {
+        provider->Up(outage);
+        if (service_) service_->WaitHealthy();
+    }
     // Until the events the game appended have reached where they are kept.
     void DrainEvents() {
         // Only the network backend has a queue of events to wait for; with the embedded one the
@@ -262,11 +298,9 @@
     EXPECT_EQ(rec["LengthLevel"], 50);
     EXPECT_EQ(rec["SizeLevel"], 5);
     EXPECT_EQ(rec["CurrentUserVersion"], Application::buildNumber());
-    // The first game has to be gone before the second one starts on the same directory, so that
-    // the second launch can only know the account from what was kept on disk.
-    game.reset();
-
-    Start();
+
+    // The second launch has to find the account in what was kept on disk.
+    Relaunch();
     EXPECT_EQ(game->Count("sign_in"), 0) << "the kept account: no sign-in request";
     EXPECT_TRUE(game->Logged("Existing User GameData Found"));
     EXPECT_EQ(CloudSaveSystem::userId(), user);
@@ -289,8 +323,7 @@
     EXPECT_LT(rec["TotalCurrency"].get<int>(), 500 + 4680);
     EXPECT_EQ(CloudSaveSystem::cloudSaveData->TotalCurrency, rec["TotalCurrency"].get<int>());
     const int currency = rec["TotalCurrency"];
-    game.reset();
-    Start();
+    Relaunch();
     EXPECT_EQ(CloudSaveSystem::cloudSaveData->TotalCurrency, currency);
     EXPECT_EQ(CloudSaveSystem::cloudSaveData->SizeLevel, 6);
 }
@@ -363,9 +396,31 @@
     }
 }
 
+TEST_P(Scenario, AGameThatEndsAsItsChangeIsStoredDoesNotApplyItAgainAtTheNextLaunch) {
+    StartWith(Player(60, "[]", "[]"));
+    if (HasFatalFailure()) return;
+    const bool lost = provider->LoseNextCommitReply();
+    game->Modify({{"TotalCurrency", 7}});
+    // The store is asked and not the game: the game ends once the change is in the record, whether
+    // or not it has heard so. On the network the first answer is known to be lost by then.
+    ASSERT_TRUE(game->RunUntil([&] {
+        return (!lost || service_->repliesLost() == 1) && Record()["TotalCurrency"] == 507;
+    }));
+    Relaunch();
+    if (HasFatalFailure()) return;
+    // Time for the launch to look through the changes it found; a second application gives 514.
+    game->RunFrames(200);
+    EXPECT_EQ(Record()["TotalCurrency"], 507);
+    EXPECT_EQ(CloudSaveSystem::cloudSaveData->TotalCurrency, 507);
+    // A new change is still taken.
+    game->Modify({{"TotalCurrency", 5}});
+    ASSERT_TRUE(game->RunUntil([&] { return CloudSaveSystem::cloudSaveData->TotalCurrency == 512; }));
+    EXPECT_EQ(Record()["TotalCurrency"], 512);
+}
+
 TEST_P(Scenario, GoingOfflineShowsTheOverlayAndTheReturnReleasesItWithNothingLost) {
-    for (Outage outage : {Outage::ServiceStopped, Outage::DatabaseStopped}) {
-        SCOPED_TRACE(outage == Outage::ServiceStopped ? "service stopped" : "database stopped");
+    for (Outage outage : kOutages) {
+        SCOPED_TRACE(OutageName(outage));
         if (!game) {
             StartWith(Player(60, "[]", "[]"));
             // A failed ASSERT inside StartWith leaves only that function, so the test has to look
@@ -374,13 +429,10 @@
         }
         // Work left from the start or from the previous outage has to settle first, or the
         // currency and the count taken next could already be out of date.
-        ASSERT_TRUE(game->RunUntil(
-            [&] { return !CloudSaveSystem::inTransaction && !DataSyncBuffer::synchronizing; }));
+        ASSERT_TRUE(Settle());
         const int before = Record()["TotalCurrency"];
         const int ok = game->Outcomes("ok");
-        provider->Down(outage);
-        // The service's health follows its database within a second of wall time.
-        ASSERT_TRUE(game->ForWallTime([&] { return DataSyncBuffer::synchronizing; }, 10s));
+        ASSERT_TRUE(CutOff(outage));
         EXPECT_EQ(game->e().clock().timeScale(), 0.0f);
         EXPECT_TRUE(game->Visible("SyncOverlay"));
         // A banking while the data cannot be reached waits behind the overlay.
@@ -396,6 +448,60 @@
         EXPECT_EQ(game->e().clock().timeScale(), 1.0f);
         EXPECT_EQ(Record()["TotalCurrency"], before + 120);
         EXPECT_EQ(CloudSaveSystem::cloudSaveData->TotalCurrency, before + 120);
+    }
+}
+
+TEST_P(Scenario, ChangesMadeOfflineOutliveTheirGameAndAreAppliedOnce) {
+    StartWith(Player(90, "[100, 200]", "[false, false]"));
+    if (HasFatalFailure()) return;
+    const std::string path = "GameData/" + CloudSaveSystem::userId();
+    int currency = 500, level = 90;
+    for (Outage outage : kOutages) {
+        SCOPED_TRACE(OutageName(outage));
+        ASSERT_TRUE(Settle());
+        const int ok = game->Outcomes("ok");
+        ASSERT_TRUE(CutOff(outage));
+        game->Modify({{"TotalCurrency", -100}, {"LengthLevel", 10}});
+        game->Modify({{"TotalCurrency", 7}});
+        game->ForWallTime([] { return false; }, 2s);
+        // The embedded store is still on the device and may have taken the changes already; the
+        // service cannot have.
+        if (provider->network()) {
+            EXPECT_EQ(game->Outcomes("ok"), ok) << "stored during the outage";
+        }
+        Quit();
+        Reconnect(outage);
+
+        // Another process of the player banks 250 before the next launch, which has to add the
+        // kept changes to the record as it is now.
+        DocValue now = Stored(path);
+        ASSERT_TRUE(now.is_object());
+        now["TotalCurrency"] = now["TotalCurrency"].get<int>() + 250;
+        Put(path, now);
+        if (HasFatalFailure()) return;
+        Start();
+        if (HasFatalFailure()) return;
+        // 657 and level 100 after the first outage, 814 and level 110 after the second.
+        currency += 250 - 100 + 7;
+        level += 10;
+        ASSERT_TRUE(game->ForWallTime(
+            [&] {
+                return CloudSaveSystem::cloudSaveData->TotalCurrency == currency &&
+                       CloudSaveSystem::cloudSaveData->LengthLevel == level;
+            },
+            20s));
+
+        // One more launch finds nothing left to apply.
+        Relaunch();
+        if (HasFatalFailure()) return;
+        game->RunFrames(200);
+        DrainEvents();
+        const DocValue rec = Record();
+        EXPECT_EQ(rec.at("TotalCurrency"), currency);
+        EXPECT_EQ(rec.at("LengthLevel"), level);
+        // The threshold is reached in the first round only, and its event is sent that once.
+        EXPECT_EQ(rec.at("IsEventOnce"), DocValue::parse("[true, false]"));
+        EXPECT_EQ(Milestones(), std::vector<std::string>{"wk_Player_Reached_100_lengthlevel"});
     }
 }
 
